The tests should guard the cost of writing a run of log messages. The log is meant to keep its file open from one message to the next, yet a comment in the tests says that the file is closed between messages, and no check would notice a log that reopened it every time. Correct the comment, and have the tests fail if consecutive messages reopen the file.

Appending a message is the path that a logging run repeats most. HvStcLogFile is declared as opened once and kept open for the run, so an ordinary message pays for one write and the wait for the disk, not for another open with its link and file type checks. The test says the opposite: its comment reads "On the disk at once, the file closed between messages." Someone who trusts that comment could put an open and a close around every message and believe that this is the contract.

The checks would not stop them. After the messages "one" and "two", the test expects the file at run.log to hold both lines. A log that holds its descriptor gives that content, and so does a log that opens run.log for appending each time. Reading the file back by its own name cannot tell the two apart, so the cost can grow while the test still passes.

A timing check would be the obvious guard, but it would depend on the disk and on the load of the machine. Counting the descriptors of the process would also miss the fault, because a log that opens and closes within one call leaves the same count afterwards. I prefer to rename the file while the log is open. A descriptor follows the file to its new name, whereas an open by path creates a new file at the old name. With "one" written, run.log renamed to first.log, and then "two" and "three" written, a log kept open leaves all three lines in first.log and nothing at run.log. A log that reopens leaves only "one" in first.log and creates run.log again, so both checks fail.

Close is the boundary of this rule. The next message after it must open the file by its path again, so "four" has to land in a new run.log while first.log keeps its three lines. That reopened file should then stay open too: after a second rename, "five" must join "four" in second.log, and run.log must stay absent. This covers a log that keeps its first descriptor but falls back to one open per message once it has been closed. I expect the reopened descriptor to be kept, since AddMessage is declared to open the file only when it is not open. A rename also leaves the file regular and with a single link, so the checks made at opening have no reason to refuse it.

In the existing test I correct the comment to say that the log is still open, and I read the file after "one" as well as after "two". Holding the file open must not delay a message until a later one or until Close, and the extra read pins that down for the first message. The log class itself needs no change, because the tests only state behaviour that it already declares.

@@ -90,9 +90,10 @@
   {
     HvStcLogFile log(dir.File("run.log"));
     ASSERT_EQ(log.IsBad(), 0);
+    // Each message is in the file at once, while the log is still open.
     log.AddMessage("one\n");
+    EXPECT_EQ(HvTest::ReadFile(dir.File("run.log")), "one\n");
     log.AddMessage("two\n");
-    // On the disk at once, the file closed between messages.
     EXPECT_EQ(HvTest::ReadFile(dir.File("run.log")), "one\ntwo\n");
     log.Close();
     log.AddMessage("three\n");
@@ -110,4 +111,31 @@
   EXPECT_EQ(HvTest::FailureMessages([&] { moved.AddMessage("lost\n"); }), (std::vector<int>{312, 305, 303}));
   EXPECT_EQ(moved.IsBad(), 1);
 }
+
+TEST_F(HvStcServiceOperationsTest, AddMessageOpensTheFileOnceForARunOfMessages)
+{
+  HvTest::TempDir dir;
+  const std::string path = dir.File("run.log");
+  HvStcLogFile log(path);
+  ASSERT_EQ(log.IsBad(), 0);
+  log.AddMessage("one\n");
+
+  // An open file keeps its messages under its new name; an open for each message would make
+  // another file at the path.
+  std::filesystem::rename(path, dir.File("first.log"));
+  log.AddMessage("two\n");
+  log.AddMessage("three\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HvTest::ReadFile(dir.File("first.log")), "one\ntwo\nthree\n");
+
+  // After Close the next message opens the path again, and that file stays open in its turn.
+  log.Close();
+  log.AddMessage("four\n");
+  EXPECT_EQ(HvTest::ReadFile(path), "four\n");
+  std::filesystem::rename(path, dir.File("second.log"));
+  log.AddMessage("five\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HvTest::ReadFile(dir.File("second.log")), "four\nfive\n");
+  EXPECT_EQ(HvTest::ReadFile(dir.File("first.log")), "one\ntwo\nthree\n");
+}
 } // namespace
